The undo history grows without limit. Every recorded step stays until it is undone and replaced, and a change that touches a whole track keeps a copy of each record in it. On a track of a million points, a long session of such changes takes more and more memory and gives none back. Recording a step should keep the steps' records within a fixed total size by letting the oldest steps go, while the most recent ten always stay undoable. Undo then stops at the oldest remaining state. If the saved state was let go, the document must no longer count as saved.

At the end of a successful `record`, the present code does two things with the step list. It erases the undone steps from `_done` onwards, and then it pushes the new step and raises `_done`. The steps below `_done` are left alone, so as long as the user keeps working forward, `_steps` only grows.

That is harmless when a step holds one moved point, but a step can hold a whole track. The `compare_at` calls move the old version of each changed record into `step.head` or `step.tail`, and a removal leaves the removed records in `step.span`. On a 64-bit build a `FrozenPoint` is two doubles and one word, so 24 bytes, and an entry of `head` or `tail` pairs it with a position and takes 32.

Take a track of 1,000,000 plain points whose road type is changed on every record, 40 times over. Each step holds 1,000,000 entries of 32 bytes, which is 32,000,000 bytes. Under the present lines all 40 steps stay, and together they hold about 1.28 GB.

The natural place for a limit is `record`, right after the push, because that is where the list gains a step. At that point the undone steps are already gone, so `_done` equals the length of the list and the oldest steps are simply the ones at the front. Dropping during undo would be worse, because the user would lose steps while walking back through them.

I prefer a limit in bytes to a limit on the number of steps. A count that protects a million-point track would be needlessly strict for someone who moves single points, and a count that suits the latter would not protect the former. The limit is 512 MiB. In the example, 16 steps come to 512,000,000 bytes plus their small fixed part, which fits in 536,870,912, while a seventeenth would bring the sum to 544,000,000. After the fortieth `record`, `_steps` therefore has 16 entries and `_done` is 16.

The size alone could leave very few steps on an enormous track, so the last ten stay whatever they hold. Five steps that each remove 10,000,000 records count 240,000,000 bytes apiece, well over the limit together, and all five are kept. This makes the limit a soft one in extreme cases, but I think losing the ability to undo a recent command is the worse outcome. The `static_assert` records that at least one step must survive, since `record` returns true for the step it has just added.

Measuring a step needs some care because undo and redo exchange its contents. An insertion of 1,000,000 records has `span_length` 1,000,000 and an empty `span`, so it holds almost nothing while it is done, yet it takes all those records once undone. `step_bytes` therefore uses the larger of `step.span.size()` and `span_length`. The last lines of `exchange` make the two lengths trade places, so the figure is the same on both sides, and undoing cannot push the counted total past what `record` accepted.

The count is an estimate. It covers the step itself and its records, but not the text of a title or the separate copies that notes keep of their fields. Those copies can be shared between handles, so adding them up per step would count some twice, and it would also mean visiting each held record whenever a step is recorded. Plain points are the bulk of any track, and for them the figure is close.

For the same reason `head` and `tail` should not carry unused room. They are filled with `emplace_back`, so their capacity can be almost twice their size, and that spare room would live as long as the step. Calling `shrink_to_fit` on both once the comparison loops finish keeps the real memory near the counted one. For a step with no in-place changes the lists are empty and the calls cost nothing.

Going over the steps from the newest to the oldest gives the cut directly. The loop adds each step's size and stops at the first one that exceeds the limit when ten newer ones are already kept. The position where it stops is the number of steps to drop, so a single `erase` is enough even when one large step pushes out several small ones. The walk reads a few sizes per step, which is negligible next to the comparison of the whole track that `record` does anyway.

The saved state is the part that is easy to get wrong. `_clean` is a count of applied steps, so it has to move together with `_done`. If it were left alone, `is_clean`, which compares the two, could report a wrong state as saved, and the user might close without being asked to save. With `_clean` at 5 and one step dropped, it becomes 4 and still names the same document.

The boundary also matters. With three steps dropped and `_clean` at 3, the saved state is the one reached after those three steps, which is exactly where undo now ends, so `_clean` becomes 0 and stays valid. With `_clean` at 2 the state lies before that point and can no longer be reached, so it is reset. This mirrors the existing treatment of a save among the undone steps, whose comment I also adjust, because a save at an early step is no longer reachable in every case.

Callers need no change. `can_undo` is `_done > 0`, so it turns false at the new oldest state, and the undo label is empty there as it is at the start of any history. What a caller can notice is that `step_count()` may fall after a `record` and that a document undone as far as possible may not be the one that was opened or saved. Histories below the limit behave as before.

A test should alternate between inserting and removing 1,000,000 plain points, 40 times in all. Each step counts about 24,000,000 bytes, so 22 steps should remain, 22 undos should succeed and the next should return false. The track must then match the state after step 18, and redoing everything must restore the last one. It should also check that a save at step 18 is clean at the bottom, that a save at step 17 is never clean again, and that ten or fewer steps of any size all stay. Such a test does need a few hundred megabytes, so it probably belongs with the slower ones.

@@ -3,7 +3,8 @@
  * applies them by swapping. Recording moves the old records into the step and brings the copy up
  * to date. Undo and redo run the same exchange on the copy and the document together, so both must
  * match when it starts. The count of applied steps divides the list into steps to undo and steps
- * to redo.
+ * to redo. Recording also limits what the steps hold: past a fixed size the oldest ones are dropped,
+ * and undo then ends at the state that followed them.
  */
 #include "history/history.h"
 
@@ -12,6 +13,14 @@
 
 namespace marvane {
 namespace {
+
+// What the steps may hold together before the oldest ones are dropped. A change of every record in a
+// track of a million takes about 32 MB, so 16 such steps fit.
+constexpr std::size_t kMaxHeldBytes = std::size_t{512} * 1024 * 1024;
+// The newest steps that stay whatever they hold, so that on a huge track the last commands can still
+// be undone.
+constexpr std::size_t kMinKeptSteps = 10;
+static_assert(kMinKeptSteps > 0, "the step just recorded always stays");
 
 // Length of the runs of records at the same coordinates at the start and, after it, at the end.
 std::pair<std::size_t, std::size_t> common_ends(const std::vector<FrozenPoint>& old_track,
@@ -49,6 +58,50 @@
         track.shrink_to_fit();
 }
 
+// Memory a step is counted for: itself and its records. The fields that notes keep apart are left
+// out, since several records may share them.
+std::size_t step_bytes(const HistoryStep& step) {
+    // The longer side of the span, because undo and redo exchange the two. An insertion of 1000
+    // records holds none of them while it is done and all of them once undone.
+    const std::size_t span = std::max(step.span.size(), step.span_length);
+    const std::size_t in_place = step.head.size() + step.tail.size();
+    return sizeof(HistoryStep) + in_place * sizeof(std::pair<std::size_t, FrozenPoint>) +
+           span * sizeof(FrozenPoint);
+}
+
+// How many steps at the start of the list have to go for the rest to fit the limit.
+std::size_t steps_over_limit(const std::vector<HistoryStep>& steps) {
+    std::size_t held = 0;
+    std::size_t first = steps.size();
+    // From the newest back: the first step that no longer fits goes, and all the older ones with it.
+    while (first > 0) {
+        held += step_bytes(steps[first - 1]);
+        const std::size_t kept = steps.size() - first;
+        if (held > kMaxHeldBytes && kept >= kMinKeptSteps)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Drops the oldest steps past the limit. All steps must be done, as they are after recording one:
+// the counts of applied steps then fall by the number dropped.
+void drop_oldest(std::vector<HistoryStep>& steps, std::size_t& done, std::optional<std::size_t>& clean) {
+    const std::size_t dropped = steps_over_limit(steps);
+    if (dropped == 0)
+        return;
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+    done -= dropped;
+    if (!clean)
+        return;
+    // With 3 steps dropped, undo ends at the state after step 3. A save at step 3 is that state and
+    // becomes 0; a save at step 2 can't return.
+    if (*clean < dropped)
+        clean.reset();
+    else
+        *clean -= dropped;
+}
+
 } // namespace
 
 void History::reset(const QString& title, const QString& logo_path, const TrackDb& track) {
@@ -78,6 +131,10 @@
         compare_at(_track, i, track[i], step.head, i);
     for (std::size_t k = 0; k < tail; ++k)
         compare_at(_track, _track.size() - 1 - k, track[track.size() - 1 - k], step.tail, k);
+    // Grown one record at a time, these lists can have room for nearly twice what they hold. They
+    // last as long as the step, and step_bytes counts only their records, so the spare room goes.
+    step.head.shrink_to_fit();
+    step.tail.shrink_to_fit();
 
     // From A B C D to A X C D, head is 1 and tail is 2: the span starts at 1, is 1 long in the
     // document, and the step keeps B.
@@ -102,11 +159,13 @@
     // available to redo.
     _steps.erase(_steps.begin() + static_cast<std::ptrdiff_t>(_done), _steps.end());
     // Saved after 5 steps, undone to 3 and then changed, the document can no longer return to step
-    // 5. A save at step 3 or earlier stays reachable.
+    // 5. A save at step 3 or earlier is not affected by this.
     if (_clean && *_clean > _done)
-        _clean.reset(); // the saved state was among the dropped steps
+        _clean.reset(); // the saved state was among the undone steps
     _steps.push_back(std::move(step));
     ++_done;
+    // Only here, where the list grows and no step is left to redo: undo and redo never drop a step.
+    drop_oldest(_steps, _done, _clean);
     return true;
 }
 
@@ -180,6 +239,7 @@
     // The step now holds the other side. An insertion of one record had length 1 and an empty
     // span; after undo it has length 0 and that record in the span, ready for redo.
     step.span_length = step.span.size();
+    // The two lengths only trade places, so step_bytes gives the same size on both sides.
     step.span = std::move(current);
 }
 
